Several settings window tests have the probe ask, while it runs, for the helper to be stopped, started or restarted, or for disk events to be made. Apart from the quick restart test, they do not check that this happened. If the probe ends without its request being answered, the test judges only the printed fields and may pass without the situation it is named for. A required request left unanswered should fail the test and be named in the failure. The test of the volume without a stored schedule must not demand a helper start. No existing check may go.

Some of these tests are a dialogue. The probe creates a file under the helper's root, the test notices it on a 100 ms poll, does something to the helper or the machine, and creates a second file as the answer. Four pieces of code do this today: `runStoppingTheHelper`, and a loop written out by hand in each of the "away", "events" and "restart" tests.

The weakness is what happens when the dialogue does not take place. `runStoppingTheHelper` keeps `stopped` and `started` as locals, uses them only to avoid acting twice and to take the start after the stop, and then returns `run.get()`. The caller receives a `CommandResult` and cannot learn whether the helper was ever down. The "away" loop does the same with its own two flags, and the "events" loop sets `done` without anything reading it after the loop. Only the "restart" test looks afterwards, with `ASSERT_TRUE(restarted)`.

The "events" test shows why this matters. It expects `changes-noted` and `listings` to be at least 3. If the probe never creates `disk-events`, `otherProgramsDiskEvents(5)` is not called, yet those counts could in principle come from other programs on a busy machine. The test would then pass without its own events. In the tests that stop the helper, a probe that skipped the stop would probably fail on some printed field, but that failure would show a wrong value rather than the missing step, and I do not want to rely on every field being sensitive to it.

So I want one place that knows the steps a test offers, carries them out, and reports the ones that were left over. I describe a step as a small struct, `ProbeStep`, holding the name of the request file, the name of the answer file, the action, and a `required` flag that defaults to true. `runAnswering` takes the steps and the probe, polls as the present loops do, and calls `ADD_FAILURE` for each required step that is still open when the probe has ended.

The smaller alternative is to return the two flags from `runStoppingTheHelper` and assert them in its callers. That leaves the "events" and "restart" loops on their own, and every new dialogue would have to remember the assertion. Putting the check into the loop makes it the default, and a test has to opt out deliberately.

The steps are taken strictly in the order given. The present stop and start loop already has this order, because it looks at `start-helper` only once `stopped` is true. One detail differs: today both requests can be served in the same pass when both files exist, while an iterator that advances one step per pass serves the second on the next poll, about 100 ms later. A probe that waits for `helper-stopped` before asking for the start would not notice, and these probes probably do wait.

Take an "away" run whose probe exits with status 0 and never creates `stop-helper`. Under the present lines `stopped` and `started` both stay false, the loop ends, and the test goes straight to the status and the printed fields. With `runAnswering`, `next` still points at the first step when the loop ends, so the test records "stop-helper was never answered before the probe ended" and the same sentence for `start-helper`, each followed by the probe's output. The field checks still run after that.

In the ordinary case, the probe creates `stop-helper`, the next poll calls `helper.stop()` and writes `helper-stopped`, and later `start-helper` leads to `helper.start()` and `helper-started`. The iterator reaches the end, nothing is reported, and the returned `CommandResult` is the probe's own, as it is today.

I word the failure as "never answered" rather than "never asked". A probe can create the request file and exit within the same 100 ms interval, for instance after giving up on something else. The loop then ends before it sees the file, and claiming that the probe never asked would be false. "Never answered" is true in both situations.

The test of the volume without a stored schedule needs care. It goes through `runStoppingTheHelper` as well, which would start the helper again if asked, but its stated scenario finishes with the helper stopped, so I cannot assume that its probe asks for a start. `stopAndStart` therefore takes `startRequired`, and this test passes false. The stop remains required there, and a start that is requested is still answered. For "away" and "lost-update" both steps are required, since each scenario describes the helper coming back.

The "restart" test has one action that stops and starts the helper and measures the time in between. I keep the measurement inside the action, so the answer file is still written only after it. `down` becomes a `std::optional`, which makes the separate `restarted` flag unnecessary: `ASSERT_TRUE(down.has_value())` guards the same thing as `ASSERT_TRUE(restarted)` and also protects the dereference in the check against 4 seconds. If the restart is never requested, both the general failure and this assertion appear, which is harmless.

Exceptions behave as before. `InstalledHelper::start` throws when the helper does not become ready in time. If it does so inside an action, the exception leaves `runAnswering`, and the destructor of the future from `std::async` waits for the probe to finish, exactly as in the present loops. If the probe itself throws, `get()` rethrows before the leftover steps are examined, and the test fails with that exception.

The failures are raised on the test's own thread, after the probe has been collected. Only the probe call runs on the other thread, as now. The actions capture the helper by reference, and the helper lives in the test body for longer than the call, so nothing dangles. `std::function`, `std::async` and the file checks are all in use here already, so no new include is needed.

`runStoppingTheHelper` has to go, because it would be a second loop without the check and would have no callers left. The new pieces belong right after `SettingsProbe`, ahead of the first test, since the "away" test stands before the place where `runStoppingTheHelper` is defined today. What the tests pin down beyond their present checks is that each required step really took place; the field expectations, the status checks and the probe modes keep their present form.

@@ -58,6 +58,44 @@
         return helper.runClient(argv, user);
     }
 };
+
+// Something a probe asks of the test while it runs: the probe makes the file
+// `request` under the helper's root, the test does `act` and then makes the
+// file `answer` beside it.
+struct ProbeStep {
+    std::string request, answer;
+    std::function<void()> act;
+    bool required = true;  // left unanswered, it fails the test
+};
+
+// The steps of a probe that has the helper stopped and then started again.
+// Without `startRequired` the probe may end while the helper is stopped.
+std::vector<ProbeStep> stopAndStart(InstalledHelper& helper, bool startRequired = true) {
+    return {{"stop-helper", "helper-stopped", [&helper] { helper.stop(); }},
+            {"start-helper", "helper-started", [&helper] { helper.start(); }, startRequired}};
+}
+
+// Runs the probe while answering its steps, each once and in the order
+// given. A required step still unanswered when the probe has ended fails the
+// test by name: what the probe printed was then not seen under the
+// conditions the test is about.
+CommandResult runAnswering(const InstalledHelper& helper, const std::vector<ProbeStep>& steps,
+                           std::function<CommandResult()> probe) {
+    auto running = std::async(std::launch::async, std::move(probe));
+    auto next = steps.begin();
+    while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (next == steps.end() || !std::filesystem::exists(helper.root() + "/" + next->request)) continue;
+        next->act();
+        std::ofstream(helper.root() + "/" + next->answer).flush();
+        ++next;
+    }
+    auto result = running.get();
+    for (; next != steps.end(); ++next)
+        if (next->required)
+            ADD_FAILURE() << next->request << " was never answered before the probe ended\n"
+                          << result.out << result.err;
+    return result;
+}
 
 // The badges switch and the retention reach the helper; for a user who is
 // no administrator the pane shows the helper's refusal and the switch its
@@ -252,25 +290,8 @@
     BtrfsFixture volume;
     InstalledHelper helper;
     SettingsProbe probe{helper};
-    auto run = std::async(std::launch::async,
+    auto r = runAnswering(helper, stopAndStart(helper),
                           [&] { return probe("away", volume.loopName(), volume.subvolumeUUID()); });
-    // The probe asks for each step by a file under the root.
-    auto asked = [&](const char* name) { return std::filesystem::exists(helper.root() + "/" + name); };
-    auto answer = [&](const char* name) { std::ofstream(helper.root() + "/" + name).flush(); };
-    bool stopped = false, started = false;
-    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (!stopped && asked("stop-helper")) {
-            helper.stop();
-            answer("helper-stopped");
-            stopped = true;
-        }
-        if (stopped && !started && asked("start-helper")) {
-            helper.start();
-            answer("helper-started");
-            started = true;
-        }
-    }
-    auto r = run.get();
     EXPECT_EQ(r.status, 0) << r.out << r.err << helper.log();
     EXPECT_EQ(outputField(r.out, "unstored-card"), "off next:hidden") << r.out;
     EXPECT_EQ(outputField(r.out, "unstored-sheet"), "enabled:off daily:7") << r.out;
@@ -310,16 +331,8 @@
     BtrfsFixture volume;
     InstalledHelper helper;
     SettingsProbe probe{helper};
-    auto run = std::async(std::launch::async, [&] { return probe("events", volume.loopName(), volume.subvolumeUUID()); });
-    bool done = false;
-    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (!done && std::filesystem::exists(helper.root() + "/disk-events")) {
-            otherProgramsDiskEvents(5);
-            std::ofstream(helper.root() + "/disk-events-done").flush();
-            done = true;
-        }
-    }
-    auto r = run.get();
+    auto r = runAnswering(helper, {{"disk-events", "disk-events-done", [] { otherProgramsDiskEvents(5); }}},
+                          [&] { return probe("events", volume.loopName(), volume.subvolumeUUID()); });
     ASSERT_EQ(r.status, 0) << r.out << r.err << helper.log();
     EXPECT_GE(std::stoi(outputField(r.out, "changes-noted")), 3) << r.out;
     EXPECT_GE(std::stoi(outputField(r.out, "listings")), 3) << r.out;
@@ -427,28 +440,6 @@
     EXPECT_GE(server.statisticsRequests(), 3) << "each round read the slow mount";
 }
 
-// Runs the probe's mode while answering its requests to stop and to start
-// the helper (files under the root).
-CommandResult runStoppingTheHelper(InstalledHelper& helper, std::function<CommandResult()> probe) {
-    auto run = std::async(std::launch::async, std::move(probe));
-    auto asked = [&](const char* name) { return std::filesystem::exists(helper.root() + "/" + name); };
-    auto answer = [&](const char* name) { std::ofstream(helper.root() + "/" + name).flush(); };
-    bool stopped = false, started = false;
-    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (!stopped && asked("stop-helper")) {
-            helper.stop();
-            answer("helper-stopped");
-            stopped = true;
-        }
-        if (stopped && !started && asked("start-helper")) {
-            helper.start();
-            answer("helper-started");
-            started = true;
-        }
-    }
-    return run.get();
-}
-
 // The volume filled until a twentieth of it is free, below the helper's
 // low-space threshold (a fifth of a volume this small), and on the disk.
 void fillLeavingATwentieth(const std::string& directory) {
@@ -479,7 +470,8 @@
     BtrfsFixture volume;
     InstalledHelper helper;
     SettingsProbe probe{helper};
-    auto r = runStoppingTheHelper(helper, [&] { return probe("lost-update", volume.loopName(), volume.subvolumeUUID()); });
+    auto r = runAnswering(helper, stopAndStart(helper),
+                          [&] { return probe("lost-update", volume.loopName(), volume.subvolumeUUID()); });
     EXPECT_EQ(r.status, 0) << r.out << r.err << helper.log();
     EXPECT_EQ(outputField(r.out, "early-sheet-before"), "unread") << r.out;
     EXPECT_EQ(outputField(r.out, "early-sheet"), "enabled:off daily:3") << r.out;
@@ -520,7 +512,10 @@
     fillLeavingATwentieth(volume.volume());
     InstalledHelper helper;
     SettingsProbe probe{helper};
-    auto r = runStoppingTheHelper(helper, [&] { return probe("unstored", volume.loopName(), volume.subvolumeUUID()); });
+    // The last thing checked is the window with the helper stopped: the
+    // probe need not ask for it back.
+    auto r = runAnswering(helper, stopAndStart(helper, /*startRequired=*/false),
+                          [&] { return probe("unstored", volume.loopName(), volume.subvolumeUUID()); });
     EXPECT_EQ(r.status, 0) << r.out << r.err << helper.log();
     EXPECT_EQ(outputField(r.out, "report-low"), "yes") << r.out;
     EXPECT_EQ(outputField(r.out, "helper-prunes"), "no") << r.out;
@@ -607,24 +602,18 @@
     BtrfsFixture volume;
     InstalledHelper helper;
     SettingsProbe probe{helper};
-    auto run = std::async(std::launch::async,
+    std::optional<std::chrono::milliseconds> down;  // set once the helper was restarted
+    auto restart = [&] {
+        const auto stopped = std::chrono::steady_clock::now();
+        helper.stop();
+        helper.start();
+        down = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
+    };
+    auto r = runAnswering(helper, {{"restart-helper", "helper-restarted", restart}},
                           [&] { return probe("restart", volume.loopName(), volume.subvolumeUUID()); });
-    bool restarted = false;
-    std::chrono::milliseconds down{0};
-    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (!restarted && std::filesystem::exists(helper.root() + "/restart-helper")) {
-            const auto stopped = std::chrono::steady_clock::now();
-            helper.stop();
-            helper.start();
-            down = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
-            std::ofstream(helper.root() + "/helper-restarted").flush();
-            restarted = true;
-        }
-    }
-    auto r = run.get();
-    EXPECT_EQ(r.status, 0) << r.out << r.err << helper.log();
-    ASSERT_TRUE(restarted) << r.out;
-    EXPECT_LT(down, std::chrono::seconds(4)) << "the restart must stay shorter than a ping's interval";
+    EXPECT_EQ(r.status, 0) << r.out << r.err << helper.log();
+    ASSERT_TRUE(down.has_value()) << r.out;
+    EXPECT_LT(*down, std::chrono::seconds(4)) << "the restart must stay shorter than a ping's interval";
     EXPECT_EQ(outputField(r.out, "after-restart"), "on next:shown") << r.out;
     const std::string before = outputField(r.out, "idle-client-lines-before"),
                       after = outputField(r.out, "idle-client-lines-after");
